The active route tests mostly check one update at a time, and they judge a received route largely by its number of waypoints. A terminal blend with the wrong shape, a received route with wrong waypoints, or an active waypoint that lags by a frame could pass. We want cases that follow the state across updates: the blend, an approaching aircraft, a course hold that ends, hold 1 under every release cause, routes that are refused, switching to and from the internal plan, a renewed route change, and the current and previous active waypoint. Existing checks must stay.

The state under test here is carried from one frame to the next: a scale mode, a blend start tick, a route source, a previous active waypoint. The tests in these places mostly set up one situation, call updateActiveRoute once and look at one or two globals. That catches a wrong result for a situation, but it says little about how one frame follows from another, and that is where this kind of code usually goes wrong.

The blend is the clearest example. The present lines sample it after 30000 ticks, where they expect 300, after 60000 ticks, where they expect 100, and 1000 ticks later, where they expect 100 again. An implementation that stays at 500 for a while and then jumps to 300 and to 100 at the right moments passes all three. I add a sample at 15000 ticks. The linear rule gives 500 - 400 * 15000 / 60000 = 400 there, so a stepped curve fails.

I write the samples as a small table of elapsed ticks and expected full scale, and I compute each advance from the entry tick. That keeps the old three points and makes the formula readable beside them. At each step I also check that the mode is still 1 and that gTerminalModeStartTick still holds the entry tick. The second check matters because a start tick that moves would stretch the blend, and the failure would otherwise show only as an odd scale value.

Entry into terminal mode deserves its own case with the aircraft moving and the route standing still, since that is what happens in flight. With the last waypoint 40 nm north of the fixture's start, an aircraft 9 nm north of that start has 31 nm to go, and one 11 nm north has 29 nm to go. The first update must leave mode 0 at 500, and the second must give mode 1, still at 500, with the start tick at the current tick. I advance the clock by 5000 between them, so that a start tick taken at the first update is told apart from one taken on entry.

I keep a mile of margin on both sides of 30 nm. The distance is probably computed on a sphere whose radius does not make one minute of latitude exactly one nautical mile, so a sample at exactly 30 nm would test rounding and not the rule.

For the course hold I want the transition. A hold should keep approach scaling away only while it lasts. With M and F marked and F active 1.001 nm ahead, hold 1 must give mode 1 at 100. Once the hold is 0, the next update must give mode 2 at 65. I use 1.001 and not 1.0 because the approach scale probably depends on the distance to F, and a value just below a whole number could then truncate to 64.

In the same case I advance the clock by 30000 after the approach mode is reached. If the terminal blend still ran, it would write 300 at that moment. The expected value stays 65, which pins down that the blend belongs to mode 1 alone.

The hold 2 test ends by showing that hold 1 survives a change of the active waypoint, with the remark that only 2 is released there. That covers one of the three causes of a release. I add a destination that carries both of the others, a reported track value of 2 and a bearing of 181 degrees against a selected course of north. Hold 1 must stay 1 under it. Then I set the hold to 2 with the very same destination and expect 0, which proves that the destination really does trigger a release and the first check is not empty.

For received routes, the present checks around the refused source and the active internal plan look only at the length of gActiveRoute. The header describes gReceivedRoute as the last route from the selected source that had a positioned waypoint, so it has to be left alone in those two situations as well. I add that check beside each of them.

A separate test covers what gReceivedRoute does after it has taken something. A valid record delivers three waypoints, then a route with only the name NOPOS. gActiveRoute must shrink to that one waypoint, while gReceivedRoute keeps all three, with W2 still 3 nm north. A shorter route from a record that is not valid must reach gActiveRoute only. When the record is valid again, the same route replaces the old one in gReceivedRoute as well. I compare names and positions there, because two routes of equal length can still hold different waypoints.

The internal plan section sits at the end of the receive test, although it does not call receiveRoute. I give it its own test, so that a failure there is reported under a name that says what broke. Its present checks stay as they are: a null route source, four waypoints, active index 2 and W2 as the active waypoint. After them the plan is cut to three waypoints with index 1 active, and the next update must show exactly that. A copy made only once, on the switch to the plan, would still show four.

Then the plan is switched off. The selected record differs from the null route source, so the update must take the record and empty gActiveRoute, and gPlanRoute must keep its three waypoints. The next route from that record must arrive with its own active index. This is the way back that the present section leaves out, since it ends by resetting the flag without another update.

gActiveWaypoint and gPreviousActiveWaypoint describe this frame and the one before, and the release of hold 2 on a new waypoint probably rests on their difference. I follow them through a first frame, a steady frame, a change from W0 to W1, the frame after it and the loss of the active waypoint. For the first frame to be predictable, SetUp has to clear both has-active flags, otherwise the previous flag depends on the test that ran before. For the change flag, I touch the route after the flag has expired and expect a full new window of 9999 ticks, with the flag gone one tick later.

Small static helpers in the fixture carry the repeated comparisons, and those for the scaling and the active waypoints take a text that names the step, so a failure of theirs inside a loop or a sequence says where it happened. I considered one scripted scenario that walks through every state in a single test, but a wrong value early on would then drag later checks along with it. The change rests on the declared behaviour of updateActiveRoute, receiveRoute and Route, and it needs nothing new from the program itself. The includes for std::initializer_list and std::string go in because the fixture uses both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace active_route_test {
 
@@ -29,6 +31,9 @@
     void SetUp() override
     {
         gInternalPlanActive = 0;
+        // No waypoint was active in the frame before a test's first update.
+        gActiveWaypointValid = 0;
+        gPreviousActiveWaypointValid = 0;
         gWaypointHoldState = 0;
         gCdiScaleMode = 0;
         gCdiFullScale = 500;
@@ -76,6 +81,30 @@
         }
     }
 
+    // The scale mode and the full scale that an update leaves; `when` names the step in a failure.
+    static void expectScaling(int mode, int fullScale, const std::string& when)
+    {
+        EXPECT_EQ(gCdiScaleMode.load(), mode) << when;
+        EXPECT_EQ(gCdiFullScale.load(), fullScale) << when;
+    }
+    // An active waypoint in this frame and in the previous one, by name.
+    static void expectActiveWaypoints(const char* current, const char* previous, const std::string& when)
+    {
+        EXPECT_EQ(gActiveWaypointValid.load(), 1) << when;
+        EXPECT_STREQ(gActiveWaypoint.name.c_str(), current) << when;
+        EXPECT_EQ(gPreviousActiveWaypointValid.load(), 1) << when;
+        EXPECT_STREQ(gPreviousActiveWaypoint.name.c_str(), previous) << when;
+    }
+    // Waypoint i of a route filled by northRoute: its name and its distance north (nm).
+    static void expectNorthWaypoint(const Route& r, int i, float distance)
+    {
+        const RouteWaypointView w = routeWaypointAt(r, i);
+        EXPECT_EQ(w.name, std::string("W").append(std::to_string(i)));
+        EXPECT_TRUE(w.hasPosition) << i;
+        EXPECT_FLOAT_EQ(w.lat, 40.0f + distance * kNmDeg) << i;
+        EXPECT_FLOAT_EQ(w.lon, -100.0f) << i;
+    }
+
     // Starts at tick 100000 and moves only when a test advances it, so the blend times and the
     // route tick are exact.
     host::ManualClock clock{100000};
@@ -97,16 +126,18 @@
     EXPECT_EQ(gCdiScaleMode.load(), 1);
     EXPECT_EQ(gCdiFullScale.load(), 500);
     EXPECT_EQ(gTerminalModeStartTick.load(), clock.now());
-    // Halfway through the blend: 500 - 400 * 30000 / 60000 = 300.
-    clock.advance(30000);
-    updateActiveRoute();
-    EXPECT_EQ(gCdiFullScale.load(), 300);
-    clock.advance(30000);
-    updateActiveRoute();
-    EXPECT_EQ(gCdiFullScale.load(), 100);
-    clock.advance(1000);
-    updateActiveRoute();
-    EXPECT_EQ(gCdiFullScale.load(), 100);
+    // 500 - 400 * elapsed / 60000 up to 60000 ticks, then 100. The start tick stays the entry tick.
+    struct Step {
+        host::Tick elapsed;
+        int fullScale;
+    };
+    const host::Tick entered = clock.now();
+    for (const Step s : {Step{15000, 400}, Step{30000, 300}, Step{60000, 100}, Step{61000, 100}}) {
+        clock.advance(entered + s.elapsed - clock.now());
+        updateActiveRoute();
+        expectScaling(1, s.fullScale, std::to_string(s.elapsed) + " ticks into the blend");
+        EXPECT_EQ(gTerminalModeStartTick.load(), entered) << s.elapsed;
+    }
 
     // An empty route changes nothing.
     gActiveRoute.clear();
@@ -115,6 +146,22 @@
     updateActiveRoute();
     EXPECT_EQ(gCdiFullScale.load(), 321);
     EXPECT_EQ(gCdiScaleMode.load(), 1);
+}
+
+// The 30 nm count from the present position: the route stands still here and the aircraft moves.
+TEST_F(ActiveRoute, TerminalModeStartsWhenTheAircraftComesWithin30Nm)
+{
+    northRoute(gActiveRoute, {10.0f, 40.0f});
+    setOwnPosition(40.0f + 9.0f * kNmDeg, -100.0f);
+    updateActiveRoute();
+    expectScaling(0, 500, "31 nm from the last waypoint");
+
+    // The blend starts on entry, not when the route was first seen 5000 ticks earlier.
+    clock.advance(5000);
+    setOwnPosition(40.0f + 11.0f * kNmDeg, -100.0f);
+    updateActiveRoute();
+    expectScaling(1, 500, "29 nm from the last waypoint");
+    EXPECT_EQ(gTerminalModeStartTick.load(), clock.now());
 }
 
 TEST_F(ActiveRoute, ApproachScalingNearTheKind4Waypoint)
@@ -185,6 +232,26 @@
     }
 }
 
+// A course hold keeps approach scaling away only while it lasts.
+TEST_F(ActiveRoute, ApproachScalingStartsWhenTheCourseHoldEnds)
+{
+    northRoute(gActiveRoute, {5.0f, 1.001f, 6.001f});
+    gActiveRoute.setWaypointKind(0, kRouteWaypointMarkM);
+    gActiveRoute.setWaypointKind(1, kRouteWaypointMarkF);
+    gActiveRoute.setActiveIndex(1);
+    gWaypointHoldState = 1;
+    updateActiveRoute();
+    expectScaling(1, 100, "held");
+
+    gWaypointHoldState = 0;
+    updateActiveRoute();
+    expectScaling(2, 65, "the hold has ended");
+    // The terminal blend would give 300 at this tick.
+    clock.advance(30000);
+    updateActiveRoute();
+    expectScaling(2, 65, "no terminal blend in approach mode");
+}
+
 TEST_F(ActiveRoute, CourseHold2EndsOnAReportedTrackANewWaypointOrACourseAway)
 {
     northRoute(gActiveRoute, {5.0f, 10.0f});
@@ -230,6 +297,16 @@
     gActiveRoute.setActiveIndex(0);
     updateActiveRoute();
     EXPECT_EQ(gWaypointHoldState.load(), 1) << "only 2 is released here";
+
+    // Hold 1 also survives a reported track and a course away, which do release hold 2.
+    d.desiredTrackPresent = 2;
+    d.bearing = 181.0f;
+    setDestination(d);
+    updateActiveRoute();
+    EXPECT_EQ(gWaypointHoldState.load(), 1);
+    gWaypointHoldState = 2;
+    updateActiveRoute();
+    EXPECT_EQ(gWaypointHoldState.load(), 0);
 }
 
 // gActiveRoute takes any route from the selected source, while gReceivedRoute takes it only when
@@ -261,10 +338,12 @@
     northRoute(three, {1.0f, 2.0f, 3.0f});
     receiveRoute(&other, three);
     EXPECT_EQ(routeLength(gActiveRoute), 2) << "not the selected source";
+    EXPECT_EQ(routeLength(gReceivedRoute), 2) << "not the selected source";
 
     gInternalPlanActive = 1;
     receiveRoute(&source, three);
     EXPECT_EQ(routeLength(gActiveRoute), 2) << "the internal plan is the source";
+    EXPECT_EQ(routeLength(gReceivedRoute), 2) << "the internal plan is the source";
     gInternalPlanActive = 0;
 
     // A new selected source empties the active route until its route arrives.
@@ -275,7 +354,40 @@
     EXPECT_EQ(gRouteSource.load(), &other);
     EXPECT_EQ(routeLength(gActiveRoute), 0);
     EXPECT_EQ(routeLength(gReceivedRoute), 2) << "the external route stays offered";
-
+}
+
+// A route that gReceivedRoute does not take leaves the one it holds in place.
+TEST_F(ActiveRoute, ReceivedRouteOutlastsTheRoutesItDoesNotTake)
+{
+    Route full;
+    northRoute(full, {1.0f, 2.0f, 3.0f});
+    source.valid = true;
+    receiveRoute(&source, full);
+    expectNorthWaypoint(gActiveRoute, 2, 3.0f);
+    expectNorthWaypoint(gReceivedRoute, 2, 3.0f);
+
+    Route unpositioned;
+    unpositioned.setWaypointName(0, "NOPOS");
+    receiveRoute(&source, unpositioned);
+    EXPECT_EQ(routeLength(gActiveRoute), 1);
+    EXPECT_EQ(routeWaypointAt(gActiveRoute, 0).name, "NOPOS");
+    EXPECT_EQ(routeLength(gReceivedRoute), 3);
+    expectNorthWaypoint(gReceivedRoute, 2, 3.0f);
+
+    Route shorter;
+    northRoute(shorter, {4.0f, 5.0f});
+    source.valid = false;
+    receiveRoute(&source, shorter);
+    expectNorthWaypoint(gActiveRoute, 0, 4.0f);
+    expectNorthWaypoint(gReceivedRoute, 0, 1.0f);
+    source.valid = true;
+    receiveRoute(&source, shorter);
+    EXPECT_EQ(routeLength(gReceivedRoute), 2);
+    expectNorthWaypoint(gReceivedRoute, 1, 5.0f);
+}
+
+TEST_F(ActiveRoute, InternalPlanIsFollowedUntilItIsSwitchedOff)
+{
     // The internal plan: gPlanRoute is copied each frame.
     northRoute(gPlanRoute, {1.0f, 2.0f, 3.0f, 4.0f});
     // The update copies the four waypoints and the active index 2 into gActiveRoute and makes W2
@@ -288,7 +400,28 @@
     EXPECT_EQ(gActiveRoute.activeIndex(), 2);
     EXPECT_EQ(gActiveWaypointValid.load(), 1);
     EXPECT_EQ(std::string(gActiveWaypoint.name.c_str()), "W2");
+
+    // A plan that changes between frames is followed on the next update.
+    gPlanRoute.truncate(2);
+    gPlanRoute.setActiveIndex(1);
+    clock.advance(1000);
+    updateActiveRoute();
+    EXPECT_EQ(routeLength(gActiveRoute), 3);
+    EXPECT_EQ(gActiveRoute.activeIndex(), 1);
+    expectActiveWaypoints("W1", "W2", "the plan went back a leg");
+
+    // Without the plan, the selected record is the source again and its route has yet to arrive.
     gInternalPlanActive = 0;
+    updateActiveRoute();
+    EXPECT_EQ(gRouteSource.load(), &source);
+    EXPECT_EQ(routeLength(gActiveRoute), 0);
+    EXPECT_EQ(routeLength(gPlanRoute), 3) << "the plan itself is kept";
+    Route r;
+    northRoute(r, {6.0f, 7.0f});
+    r.setActiveIndex(1);
+    receiveRoute(&source, r);
+    EXPECT_EQ(gActiveRoute.activeIndex(), 1);
+    expectNorthWaypoint(gActiveRoute, 1, 7.0f);
 }
 
 // The flag stays 1 until 10000 ticks after the route tick: it holds at 9999 ticks and clears one
@@ -304,6 +437,40 @@
     clock.advance(1);
     updateActiveRoute();
     EXPECT_EQ(gRouteChangedRecently.load(), 0);
+
+    // A later change opens a whole new window.
+    gActiveRoute.touch();
+    clock.advance(9999);
+    updateActiveRoute();
+    EXPECT_EQ(gRouteChangedRecently.load(), 1);
+    clock.advance(1);
+    updateActiveRoute();
+    EXPECT_EQ(gRouteChangedRecently.load(), 0) << "10000 ticks after the second change";
+}
+
+// gPreviousActiveWaypoint and its flag trail gActiveWaypoint by exactly one update.
+TEST_F(ActiveRoute, PreviousActiveWaypointTrailsByOneFrame)
+{
+    northRoute(gActiveRoute, {5.0f, 10.0f});
+    gActiveRoute.setActiveIndex(0);
+    updateActiveRoute();
+    EXPECT_EQ(gActiveWaypointValid.load(), 1);
+    EXPECT_EQ(gPreviousActiveWaypointValid.load(), 0) << "nothing was active before";
+    updateActiveRoute();
+    expectActiveWaypoints("W0", "W0", "steady");
+
+    gActiveRoute.setActiveIndex(1);
+    updateActiveRoute();
+    expectActiveWaypoints("W1", "W0", "the frame of the change");
+    updateActiveRoute();
+    expectActiveWaypoints("W1", "W1", "the frame after the change");
+
+    gActiveRoute.setActiveIndex(-1);
+    updateActiveRoute();
+    EXPECT_EQ(gActiveWaypointValid.load(), 0);
+    EXPECT_EQ(gPreviousActiveWaypointValid.load(), 1);
+    updateActiveRoute();
+    EXPECT_EQ(gPreviousActiveWaypointValid.load(), 0);
 }
 
 }  // namespace active_route_test
